The sidebar preferences suite checks an order only by its beginning and by its set of keys, so entries behind that beginning could come back shuffled and the test would still pass. It also never applies one accepted change on top of another.

Pin the whole resulting order. Cover a second order and an empty order posted after an earlier one. Show that a hidden entry stays hidden when moved and keeps its place when shown again. Name the entry that must be hidden, rather than count it. Also check that an order mixing a known key with a number is refused and changes nothing.

The settings page makes two kinds of change, an order and a visibility. What matters to a user is the list that results from several of them, made one after the other. The present checks look at less than that. In `order()`, after the post, `keys.mid(0, first.size())` is compared with `first`, and the keys are then compared with `before` as a `QSet`. The comment says that the rest is covered by the checks below, but a set has no order, so where the remaining entries stand is not covered by these lines.

A concrete case shows the gap. Take a starting list that begins with `/`, `/clienti` and `/fornitori`, and post `/clienti` and `/`. Suppose the service answered with `/clienti`, `/`, `/fornitori` and then the other 14 entries in reverse. With an expected beginning of those three keys, the `mid` comparison passes, and the set comparison passes too because no key is lost. Yet the user would find most of the sidebar turned upside down.

The rule itself is simple and already stated above the test: the rest follow in their previous order. So the full expected list can be worked out from `before` and `posted`: take the posted keys that exist, each once, then append every key of `before` that is not yet taken. I put that in a small function, `reordered()`, and compare the complete list with it. In the example above the reversed tail now fails at the fourth entry.

The obvious objection is that such a function repeats the rule the service implements, so both could be wrong in the same way. That is why the comparison with `first` stays. It uses keys written out by hand and does not depend on `reordered()`. The written beginning guards the rule, and the computed list extends it to the entries behind.

The alternative would be to write out all 17 keys for each expected list. That would be independent as well, but every new sidebar entry would then mean editing several long lists, for a gain that the short beginning already gives. Deriving the tail from what was read before the post keeps the test about ordering and not about which entries the product has today. The set comparison also stays, since it states on its own that no key is lost or added.

The second gap is sequences. `order()` posts once after reading the starting list, so it cannot tell whether an order is applied to the user's current list or to the list every user starts from. For a first change the two are the same. They differ from the second change on, and that is the ordinary case for somebody who rearranges the sidebar over several visits.

I want values that separate the two readings. From a list beginning `/`, `/clienti`, `/fornitori`, the first order names `/mail` and `/clienti`, which gives `/mail`, `/clienti`, `/`, `/fornitori`. The second order names only `/fornitori`, which gives `/fornitori`, `/mail`, `/clienti`, `/`. A service that went back to the starting list would instead give `/fornitori`, `/`, `/clienti`. The second key is therefore enough to tell them apart, and the test writes the four keys out before it compares the full list.

An empty order belongs in the same test. Posted on an untouched list, it cannot show whether "nothing named" means "keep what I have" or "go back to the beginning", because both give the same result. Posted after two orders, it can: the list must equal the one just read. `keyList` builds its result from an explicit array, so the request carries an empty list and not null.

The third gap is how the two kinds of change interact. An order renumbers entries, and a visibility change sets a flag on one of them. If either rebuilt the user's list carelessly, the other's result would be lost. So I hide `/tariffario`, check that nothing moved, and then post an order that puts this hidden entry first with `/mail` behind it. Moving the hidden entry itself is the stronger case, because it is the entry whose record the order has to touch. It must arrive at the top and still be hidden.

The same test then shows `/tariffario` again. The present code of `visibilityIsTheUsersOwn()` only posts `false`, so the way back deserves a check. Afterwards no entry may be hidden, and the order must be the one the user had made, not the starting one. I compare keys and hidden entries separately and not whole records, so a failure says at once which of the two went wrong.

For the hidden entries I prefer a list of keys to a count. `visibilityIsTheUsersOwn()` currently finds `/tariffario`, checks its flag, and then uses `std::count_if` to require exactly one hidden entry. Together that is correct, but if the count is off, the message is only a pair of numbers. `hiddenKeys()` returns the keys themselves, sorted so that the order of the reply does not matter. Comparing it with a list holding `/tariffario` requires the same thing and names the expected entry in the check itself. The two checks on the found entry stay.

Posting now happens in several tests, so I give the class `postOrder` and `postVisibility` beside the existing reading function. They send the same bodies to the same two paths as the present lines do. Reading stays separate from posting on purpose: in the sequence test two orders go out with no read between them, which is a slightly harder case than reading after each. The reading function probably makes the provider stale first, as its place in the tests requires, since `ProviderContainer::future` could otherwise hand back a cached list.

Refusals need one more row. The present row for a number posts `[1]`, which holds no key that could be applied, so the comparison of the list before and after has little to catch there. With `["/mail",1]`, a service that moved entries while still reading the body would leave `/mail` at the top and then answer 400. The expected status follows from the existing row, because the same wrong element is in the list. The test body that runs these rows probably needs no change, as it compares the preferences around the request.

I considered running each refusal on a list that already has changes as well, but that would double the requests in those rows for little extra. What remains to check when running the suite is that the starting list has no two entries with the same order number, since the computed tail relies on `before` being the order the service itself uses. I expect that to hold. The opening comment of the suite also has to mention changes made one after another, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The stand-in service's sidebar preferences as the provider reads them after the settings
 // page's changes: an order that names only some entries or unknown keys, a visibility change
-// that leaves the default list of other users alone, and requests it refuses.
+// that leaves the default list of other users alone, changes made one after another, and
+// requests it refuses.
 
 #include "core/api_client.h"
 #include "service_session.h"
@@ -37,6 +38,32 @@
     return list;
 }
 
+// The whole list an order posted over `before` must give: the posted keys that exist, each once,
+// then the entries not named, in the order they had.
+QStringList reordered(const QStringList& before, const QStringList& posted) {
+    QStringList keys;
+    for (const QString& key : posted) {
+        if (before.contains(key) && !keys.contains(key))
+            keys << key;
+    }
+    for (const QString& key : before) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Sorted by key, so the result does not depend on how the reply lists its entries.
+QStringList hiddenKeys(const std::vector<SidebarNavPref>& prefs) {
+    QStringList keys;
+    for (const SidebarNavPref& pref : prefs) {
+        if (!pref.visible)
+            keys << pref.key;
+    }
+    keys.sort();
+    return keys;
+}
+
 }  // namespace
 
 class TestSidebarPrefsChanges : public QObject {
@@ -47,6 +74,15 @@
         // container could hand back the list it already holds.
         session.container->invalidate(sidebarNavPrefsProvider);
         return runTask(session.container->future(sidebarNavPrefsProvider));
+    }
+
+    void postOrder(test::ServiceSession& session, const QStringList& keys) {
+        runTask(session.client->post(kOrder, Json{{"orderedKeys", keyList(keys)}}));
+    }
+
+    void postVisibility(test::ServiceSession& session, const QString& key, bool visible) {
+        const Json body{{"key", key.toStdString()}, {"visible", visible}};
+        runTask(session.client->post(kVisibility, body));
     }
 
 private Q_SLOTS:
@@ -82,12 +118,13 @@
         // order.
         const QStringList before = keysOf(read(session));
         QCOMPARE(before.size(), 17);
-        runTask(session.client->post(kOrder, Json{{"orderedKeys", keyList(posted)}}));
+        postOrder(session, posted);
         const std::vector<SidebarNavPref> after = read(session);
         const QStringList keys = keysOf(after);
-        // Compares just the beginning, as long as the expected list; the rest is covered by the
-        // checks below.
+        // The beginning is written out by hand, so it does not rest on reordered(); the whole
+        // list then shows that the entries behind it kept their order.
         QCOMPARE(keys.mid(0, first.size()), first);
+        QCOMPARE(keys, reordered(before, posted));
         // A set would hide a repeated key, so the number of entries is checked as well. Together
         // they show that none was lost, added or doubled.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
@@ -99,21 +136,60 @@
         QCOMPARE(orders.size(), 17);
     }
 
+    // Each order starts from the one before it, not from the list the user began with.
+    void ordersBuildOnEachOther() {
+        test::ServiceSession session;
+        QVERIFY(session.signIn());
+        const QStringList start = keysOf(read(session));
+        const QStringList first{QStringLiteral("/mail"), QStringLiteral("/clienti")};
+        const QStringList second{QStringLiteral("/fornitori")};
+        postOrder(session, first);
+        postOrder(session, second);
+        const QStringList keys = keysOf(read(session));
+        // Laid over the starting list, the second order would put / right behind /fornitori.
+        const QStringList expected{QStringLiteral("/fornitori"), QStringLiteral("/mail"),
+                                   QStringLiteral("/clienti"), QStringLiteral("/")};
+        QCOMPARE(keys.mid(0, expected.size()), expected);
+        QCOMPARE(keys, reordered(reordered(start, first), second));
+
+        // An order that names nothing keeps the user's own order; it does not undo it.
+        postOrder(session, QStringList());
+        QCOMPARE(keysOf(read(session)), keys);
+    }
+
+    // Moving a hidden entry does not show it, and hiding or showing an entry moves none.
+    void orderAndVisibilityAreIndependent() {
+        test::ServiceSession session;
+        QVERIFY(session.signIn());
+        const QString tariffario = QStringLiteral("/tariffario");
+        const QStringList start = keysOf(read(session));
+        postVisibility(session, tariffario, false);
+        QCOMPARE(keysOf(read(session)), start);
+
+        const QStringList posted{tariffario, QStringLiteral("/mail")};
+        postOrder(session, posted);
+        const std::vector<SidebarNavPref> moved = read(session);
+        const QStringList keys = keysOf(moved);
+        QCOMPARE(keys, reordered(start, posted));
+        QCOMPARE(hiddenKeys(moved), QStringList{tariffario});
+
+        postVisibility(session, tariffario, true);
+        const std::vector<SidebarNavPref> shown = read(session);
+        QCOMPARE(keysOf(shown), keys);
+        QCOMPARE(hiddenKeys(shown), QStringList());
+    }
+
     void visibilityIsTheUsersOwn() {
         test::ServiceSession office;
         QVERIFY(office.signIn());
-        const Json hide{{"key", "/tariffario"}, {"visible", false}};
-        runTask(office.client->post(kVisibility, hide));
+        postVisibility(office, QStringLiteral("/tariffario"), false);
         const std::vector<SidebarNavPref> mine = read(office);
         const auto tariffario = std::find_if(
             mine.begin(), mine.end(), [](const auto& pref) { return pref.key == u"/tariffario"; });
         QVERIFY(tariffario != mine.end());
         QVERIFY(!tariffario->visible);
-        const auto hidden = [](const SidebarNavPref& pref) {
-            return !pref.visible;
-        };
-        // Exactly one entry is hidden, so the change touched no other entry of this user.
-        QCOMPARE(std::count_if(mine.begin(), mine.end(), hidden), 1);
+        // It is the only one hidden, so the change touched no other entry of this user.
+        QCOMPARE(hiddenKeys(mine), QStringList{QStringLiteral("/tariffario")});
 
         // The list others start from is left as it was.
         const service::Json& area =
@@ -138,6 +214,9 @@
             << kOrder << QByteArray(R"({"orderedKeys":"/mail"})") << 400;
         QTest::newRow("order with a number")
             << kOrder << QByteArray(R"({"orderedKeys":[1]})") << 400;
+        // The key in front could be moved before the number is met; it must not be.
+        QTest::newRow("order with a number behind a known key")
+            << kOrder << QByteArray(R"({"orderedKeys":["/mail",1]})") << 400;
     }
 
     void refusedRequests() {
